Several level list tests can pass while the behaviour they describe is broken. "Every cell is open" looks at two cells, the scroll test checks the contents of one cell, and nothing notices if the records are fetched a second time when the list reopens. The stored CURR_LEVEL is never read after a choice. The close over a paused play screen is judged without confirming that the game was still paused, or that the popup then goes away and the same game continues. These tests should fail when such a claim is untrue, and no existing check should be weakened.

These tests name strong properties and then check only part of them. A regression inside the unchecked part would leave the suite green, and the test names and comments would mislead whoever reads them. The fault lies in the test logic, so the program itself needs no change, and each sharper check should hold with the level list as it stands.

The clearest case is the test for a stored level of 1001. It promises that every cell is open, but after ScrollTo(999) it loops over levels 995 and 1000. Suppose the cell of level 997 came out locked. The present loop never looks at it, so the test passes. If I go through whatever the grid shows, level 997 is visited, Interactable returns false and the failure carries the level number.

The grid can already say what it shows: ShownIndices returns the indices in ascending order. Two tests need those indices as levels, and the conversion is plus one, because index 999 is level 1000. I put that conversion into a small static helper on the fixture next to Grid, so both tests share it. It returns an empty list when there is no grid, which means each caller has to reject an empty list before looping. Otherwise I would replace one vacuous check with another.

A fixed list of levels such as 995 to 1000 would be the smaller step. It would tie the test to the number of columns and the height of the viewport, though, and it would still cover only part of the screen. Asking the grid avoids both problems. I also check the first screenful, at index 0, because "every cell" should not mean only the bottom of the list. I do not walk all 1000 levels, since two screenfuls at opposite ends cover both extremes at little cost.

Moving to a dynamic loop must not lose what the two literal levels guarantee today, namely that the cells of 995 and 1000 exist after the scroll. I keep that as explicit checks after the loop, while the grid still stands at its end. The loop covers the state of these two cells as well, because it visits the cells being shown. A check that level 1001 has no cell fits there too, since the stored level is one past the last record.

The scroll test has a similar hole. Its loop compares the name of each shown cell with its index, but it compares the label and the record only for level 501. A cell could be renamed to ItemLevel_503 on a rebind and still display an old number, and the present lines would accept it. Reading txtLevel and infoLevel for each shown level ties the name to the contents. CellForIndex is documented to return null for an item that is not shown, so I assert on the pointer before taking its name. A missing cell then fails the test instead of crashing it.

In the same test I compare the number of shown levels with the number of cells created, which can only be equal or smaller. The separate checks on level 501 stay as they are. They prove that the scroll went to the right row, which a loop over whatever is shown cannot prove by itself.

The reopening case is about timing. BasicGridAdapter waits kFetchDelay, 0.5 s, and then appends records for the next levels. The test presses the level button again, Press lets 0.4 s pass, and then the test only asks whether the popup is active and for the cell of level 1. If reopening started another fetch, that cell would still be there at 0.4 s and the test would pass, yet shortly afterwards the grid would hold 2000 items. I read itemCount at once, expecting 1000, then step past the delay and expect 1000 again. The fixture uses the same margin, kFetchDelay plus 0.1 s, when it opens the list, so I reuse it rather than write a new number.

For the chosen level, the comment says that the choice did not overwrite CURR_LEVEL, but the check looks only at the level of the next game. Config keeps a mirror of the stored value, and the play screen probably takes its level from there. A bad write to the store alone could therefore go unnoticed until the next launch. With 5 stored and 2 chosen, a store that ended up holding 2 would pass today as long as the mirror still held 5. Reading the preference directly makes the comment true. I keep the check on the play screen's level, because that is what the player sees.

The last test sets PAUSE by hand so that PLAYING can only come from the close, but then it steps 0.6 s and never confirms that the state is still PAUSE. If opening the list or a running frame put the game back to PLAYING, the final comparison would succeed even with a TouchClose that did nothing. Asserting PAUSE immediately before the call closes that hole, and asserting that the panel is up shows that there is something to close.

That test also stops immediately after the call. I keep the PLAYING check there with no frame in between, because its comment is about resuming within the call, and I add that the popup is still active at that moment. Afterwards I wait up to one second for the popup to become inactive and run two more frames, so that a requested scene load would take effect. Comparing the scene name alone is too weak, since a reload of Play keeps the name. Comparing the controller with the one from the start catches that, and isSelectLevel must remain false.

Everything I call already exists in the fixtures, the grid, the adapter or the preference store, so no new include is needed. The added waits are short: 0.6 s of stepped time after the reopening, and at most about a second for the hide. What remains is to run the whole suite once, mainly to confirm the PAUSE assertion, because it relies on the play screen leaving a state that was set by hand alone.

@@ -23,6 +23,16 @@
     static eng::VirtualGrid* Grid() {
         eng::GameObject* view = FindInScene("scrollView");
         return view ? view->GetComponent<eng::VirtualGrid>() : nullptr;
+    }
+    /// The levels whose cells show now, ascending; empty when the scene has no grid. Check that
+    /// it is not empty before looping over it, or the loop may test nothing.
+    static std::vector<int> ShownLevels() {
+        std::vector<int> levels;
+        eng::VirtualGrid* grid = Grid();
+        if (!grid) return levels;
+        // Index i holds level i + 1.
+        for (int index : grid->ShownIndices()) levels.push_back(index + 1);
+        return levels;
     }
     /// Earned (true) or empty (false) per star image, or nothing when the stars are hidden.
     static std::vector<bool> Stars(const ItemLevel* cell) {
@@ -119,15 +129,24 @@
     MenuManager* menu = BootToMenuShown();
     EXPECT_EQ(menu->txtLevel->text, "Level:1001");
     OpenLevelList(menu);
-    // The grid counts from 0, so index 999 is level 1000. Without the scroll the last cells would
-    // not exist and Cell would return null.
-    Grid()->ScrollTo(999);
-    for (int level : {995, 1000}) {
-        ItemLevel* cell = Cell(level);
-        ASSERT_NE(cell, nullptr) << level;
-        EXPECT_TRUE(cell->btnLevel->Interactable()) << level;
-        EXPECT_FALSE(cell->iconLock->gameObject()->activeSelf()) << level;
-    }
+    // The first screenful, then the last. The grid counts from 0, so index 999 is level 1000.
+    // Without that scroll the last cells would not exist and Cell would return null.
+    for (int index : {0, 999}) {
+        SCOPED_TRACE(index);
+        Grid()->ScrollTo(index);
+        const std::vector<int> levels = ShownLevels();
+        ASSERT_FALSE(levels.empty());
+        for (int level : levels) {
+            ItemLevel* cell = Cell(level);
+            ASSERT_NE(cell, nullptr) << level;
+            EXPECT_TRUE(cell->btnLevel->Interactable()) << level;
+            EXPECT_FALSE(cell->iconLock->gameObject()->activeSelf()) << level;
+        }
+    }
+    // The grid still stands at its end, so the loop has seen the last levels.
+    EXPECT_NE(Cell(995), nullptr);
+    EXPECT_NE(Cell(1000), nullptr);
+    EXPECT_EQ(Cell(1001), nullptr) << "the stored level has no cell of its own";
 }
 
 TEST_F(LevelList, OnlyTheCellsInViewExistAndTheyFollowTheScroll) {
@@ -146,11 +165,20 @@
     runner.Frames(1);
     EXPECT_EQ(grid->cellCount(), cells) << "scrolling reuses the cells";
     EXPECT_EQ(Cell(1), nullptr);
-    // Index i holds level i + 1, and the name must follow on each rebind, because Cell finds a
-    // cell by its name alone.
-    for (int index : grid->ShownIndices()) {
-        eng::GameObject* go = grid->CellForIndex(index);
-        EXPECT_EQ(go->name(), BasicGridAdapter::CellName(index + 1)) << "renamed when rebound";
+    const std::vector<int> levels = ShownLevels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_LE(int(levels.size()), cells);
+    // The name must follow on each rebind, because Cell finds a cell by its name alone, and the
+    // contents must follow with it.
+    for (int level : levels) {
+        SCOPED_TRACE(level);
+        eng::GameObject* go = grid->CellForIndex(level - 1);
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->name(), BasicGridAdapter::CellName(level)) << "renamed when rebound";
+        ItemLevel* shown = Cell(level);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->txtLevel->text, std::to_string(level));
+        EXPECT_EQ(shown->infoLevel.level, level);
     }
     ItemLevel* cell = Cell(501);
     ASSERT_NE(cell, nullptr);
@@ -179,8 +207,10 @@
     Press(MenuManager::instance->btnPlay);
     ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Play" && GamePlayManager::instance; }));
     runner.Frames(1);
-    // Back to 5: the choice was good for one game and did not overwrite CURR_LEVEL.
+    // Back to 5: the choice was good for one game and did not overwrite CURR_LEVEL. The store is
+    // read as well, because Config mirrors the value and could hide a wrong write.
     EXPECT_EQ(GamePlayManager::instance->level, 5);
+    EXPECT_EQ(eng::Prefs::GetInt("CURR_LEVEL"), 5);
 }
 
 TEST_F(LevelList, ClosingInTheMenuChangesNothingElse) {
@@ -205,6 +235,11 @@
     // Press waits only 0.4 s, less than the 0.5 s the records took at first, so the cells must
     // still be there from the first opening.
     ASSERT_NE(Cell(1), nullptr);
+    EXPECT_EQ(Grid()->itemCount(), 1000);
+    // A second fetch would append its records only after the delay, so count again once it has
+    // passed.
+    Step(BasicGridAdapter::kFetchDelay + 0.1);
+    EXPECT_EQ(Grid()->itemCount(), 1000) << "opening again fetches nothing more";
 }
 
 TEST_F(LevelList, ClosingOverAPausedPlayScreenResumesPlay) {
@@ -219,10 +254,22 @@
     Config::gameState = Config::GAME_STATE::PAUSE;
     list->ShowLevelPopup();
     Step(0.6);
+    // Still paused with the panel up; otherwise the close would prove nothing.
+    ASSERT_TRUE(list->popup->activeSelf());
+    ASSERT_EQ(Config::gameState, Config::GAME_STATE::PAUSE);
     list->TouchClose();
     // Checked with no frame after TouchClose: play resumes in the call itself, not when the panel
     // has finished hiding.
     EXPECT_EQ(Config::gameState, Config::GAME_STATE::PLAYING);
+    EXPECT_TRUE(list->gameObject()->activeSelf()) << "the panel has yet to hide";
+
+    ASSERT_TRUE(StepUntil([&] { return !list->gameObject()->activeSelf(); }, 1));
+    // Two more frames would bring out a scene load requested when the panel had hidden. A reload
+    // of Play keeps the scene's name, so the controller is compared too.
+    runner.Frames(2);
+    EXPECT_EQ(ActiveScene(), "Play");
+    EXPECT_EQ(GamePlayManager::instance.get(), gpm) << "the same game goes on";
+    EXPECT_FALSE(Config::isSelectLevel);
 }
 
 }  // namespace
